Saving an IP setting over a key that already holds one leaves old values behind. A shorter address list keeps its old tail, a class mask does not displace an older custom mask, and switching to DHCP or disabling the part leaves the earlier static setup in force on the next load. Save should leave only the values that belong to the current setting, without touching unrelated values in the key or creating a key for a disabled part. It should also return false when the key cannot be brought to that state, instead of reporting success.

Save treats the key as if it were empty. It writes the values that the current setting needs and deliberately leaves out everything that Load can supply by itself. That economy is only sound when no earlier value sits under a name that was left out. As soon as the key already holds an IP setting, a value that Save skips is not absent at all: it is whatever the previous save put there.

The lists show this most plainly. The file's opening comment says that each list runs from index 0 to its first gap, so the end of a list is marked only by a missing number. Suppose the key holds IPAddress0 as 10.0.0.5 with IPMask0 as 255.255.0.0, and IPAddress1 as 10.0.0.6. The new setting has the single address 10.0.0.7 with mask 255.0.0.0. The present lines overwrite IPAddress0 and stop, so IPAddress1 still says 10.0.0.6 and the next load returns two addresses.

The mask in the same example goes wrong for a different reason. 255.0.0.0 is what DefaultMaskFor gives for 10.0.0.7, so Save skips IPMask0 on the assumption that Load will fill it in. But IPMask0 is still stored as 255.255.0.0, and Load only supplies a mask when one is missing. The address therefore comes back with the wrong netmask, and nothing signals it.

The switches have the same flaw with a larger effect. With DHCP on, the present code writes IPSettingEnabled as 1 and returns, relying on Load to keep its reset value of 1 for DHCP. If an earlier static setup left DHCP stored as 0, that 0 survives, and the profile loads as static with the old addresses. A disabled part is worse still, because Save returns true before it even opens the key, so a formerly enabled part stays enabled.

It is possible that a caller clears the whole profile key before saving, which would hide all of this; that still has to be checked. Even so, I want Save to be correct by itself. Its rule of leaving values out is what makes the old ones dangerous, so the cleanup belongs next to that rule rather than in an agreement with whoever calls it.

My approach is to work out the complete set of names and numbers first, and touch the registry afterwards. Save fills a StoredNumbers list in the same order as today: the enabled switch, the DHCP switch, the addresses, the masks, and then the two lists from kAddressLists. A disabled part simply yields an empty list. Once that set exists, a stale value has a precise meaning: it is a value of this part whose name is not in the set.

The simplest cleanup would be to walk up from the end of each new list and delete until a number is missing. That fails on a key that already has a gap. If IPAddress0, IPAddress1 and IPAddress3 are stored and three addresses are saved, index 3 directly follows the new list, so the walk would catch it there. With two addresses being saved, however, the walk stops at the missing index 2 and leaves IPAddress3 behind, ready to come alive once index 2 is filled by something else. Enumerating the key's values with the ListValues of CRegistry finds it wherever it sits.

Deleting the key, or every value in it, would be shorter but is too blunt. The key path comes from the caller, and the name IPSettingEnabled suggests that other parts of a profile probably share the key. So IsOwnValue accepts only the two switch names and names made of a known prefix plus an index. IsNumberedName checks that index the way Numbered writes it, so IPMask2 belongs to this part, while IPMask and IPMask02 do not.

I also avoid deleting this part's values wholesale and writing them afresh. The registry layer keeps values in creation order, so deleting and recreating a value that is still needed would move it to the end for no benefit. RemoveStaleValues leaves any name that is about to be written, and WriteNumber then overwrites it. Stale values go first, so a shortened list loses its old tail before the new numbers are written.

The disabled case needs care because it must not begin creating keys. The create argument to Open becomes true only when there is something to store. If the open then fails for an empty set and LastResult is ERROR_FILE_NOT_FOUND, there is nothing to clean up, and Save returns true as it does today. Any other failure to open now returns false, since old values may still be stored there. This is a visible difference for a disabled part, and I think it is the honest answer.

The same reasoning applies to the results of the individual registry calls. WriteNumber reports success as a bool, and the present code ignores it, so Save can return true with half a list stored. Promising that the key matches the setting only makes sense if a failed write or delete is passed on. Save therefore stops at the first failure and returns false. It does not roll anything back, so the key can be left partly updated, but the caller at least learns of it.

Going back to the examples, the new code finds IPAddress1 and IPMask0 outside the set for 10.0.0.7 and deletes both, leaving one address whose mask is the class mask 255.0.0.0. For the switch to DHCP, the set holds only IPSettingEnabled, so the stored DHCP value of 0 goes along with the old lists. For a key with no earlier IP values, the names, numbers and writing order are the same as before. One thing remains to be confirmed: Open must grant enough access to enumerate values as well as to write them, which it probably does, given that OpenForRead exists separately.

Tests should save one setting over another in the same key and load the result: two addresses replaced by one, a custom mask replaced by the class mask, static replaced by DHCP, and enabled replaced by disabled. One more should store IPAddress0, IPAddress1 and IPAddress3, save two addresses, and check that IPAddress3 is gone. Another should place an unrelated value and a name such as IPMask02 in the key and check that both survive. Finally, saving a disabled part to a missing key should return true and leave the key missing.

@@ -2,7 +2,9 @@
  * Stores the IP part of a profile as numbered registry values: one per address, netmask, gateway
  * and DNS server, with each list running from index 0 to its first gap. Save writes only what Load
  * cannot rebuild from reset values: nothing when disabled, no lists with DHCP, and no netmask
- * equal to the class mask. Load reverses that and fills a missing netmask from DefaultMaskFor.
+ * equal to the class mask. Whatever an earlier save left under the other names of this part is
+ * deleted, since Load would take it for current. Load reverses that and fills a missing netmask
+ * from DefaultMaskFor.
  */
 #include "profiles/CNICProfileIPSetting.h"
 
@@ -10,6 +12,7 @@
 #include "profiles/IPAddress.h"
 #include "profiles/StoredValues.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,6 +25,9 @@
 
 using AddressList = std::vector<std::uint32_t> CNICProfileIPSetting::*;
 
+// The names and numbers that a setting stores, in the order they are written.
+using StoredNumbers = std::vector<std::pair<std::string, std::int32_t>>;
+
 // The lists of plain addresses, in the order they are written.
 const std::pair<const char*, AddressList> kAddressLists[] = {
     {"Geteway", &CNICProfileIPSetting::Gateways},
@@ -31,11 +37,11 @@
 // Appends the decimal index, so "IPMask" with 2 gives "IPMask2".
 std::string Numbered(const char* prefix, std::size_t index) { return prefix + std::to_string(index); }
 
-// prefix0, prefix1, ... in list order.
-void WriteAddressList(CRegistry& registry, const char* prefix, const std::vector<std::uint32_t>& addresses)
+// Appends prefix0, prefix1, ... in list order.
+void AddAddressList(StoredNumbers& numbers, const char* prefix, const std::vector<std::uint32_t>& addresses)
 {
     for (std::size_t i = 0; i < addresses.size(); ++i)
-        registry.WriteNumber(Numbered(prefix, i), static_cast<std::int32_t>(addresses[i]));
+        numbers.emplace_back(Numbered(prefix, i), static_cast<std::int32_t>(addresses[i]));
 }
 
 // prefix0, prefix1, ... up to the first one that is missing.
@@ -47,6 +53,41 @@
     for (std::size_t i = 0; registry.ValueExists(Numbered(prefix, i)); ++i)
         addresses.push_back(static_cast<std::uint32_t>(registry.ReadNumber(Numbered(prefix, i))));
     return addresses;
+}
+
+// Whether Numbered makes this name from the prefix: "IPMask2" is one, "IPMask" and "IPMask02" are not.
+bool IsNumberedName(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string index = name.substr(prefix.size());
+    return index == "0"
+        || (!index.empty() && index.front() != '0' && index.find_first_not_of("0123456789") == std::string::npos);
+}
+
+// Whether the name is one that this part stores; the key may hold values of others.
+bool IsOwnValue(const std::string& name)
+{
+    if (name == kEnabledValue || name == kDhcpValue)
+        return true;
+    if (IsNumberedName(name, kAddressPrefix) || IsNumberedName(name, kMaskPrefix))
+        return true;
+    return std::any_of(std::begin(kAddressLists), std::end(kAddressLists),
+                       [&name](const auto& entry) { return IsNumberedName(name, entry.first); });
+}
+
+// Deletes this part's values that are not among the numbers, also those behind a gap in a list.
+bool RemoveStaleValues(CRegistry& registry, const StoredNumbers& numbers)
+{
+    std::vector<std::string> names;
+    registry.ListValues(names);
+    for (const std::string& name : names) {
+        const bool kept = std::any_of(numbers.begin(), numbers.end(),
+                                      [&name](const auto& number) { return number.first == name; });
+        if (!kept && IsOwnValue(name) && !registry.DeleteValue(name))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,29 +105,33 @@
 
 bool CNICProfileIPSetting::Save(const std::string& keyPath) const
 {
-    // A disabled part counts as success without opening the key.
-    if (!Enabled)
-        return true;
+    // Stays empty for a disabled part.
+    StoredNumbers numbers;
+    if (Enabled)
+        numbers.emplace_back(kEnabledValue, 1);
+    // With DHCP on, only the switch is stored, and Load then keeps DHCP at its reset value of 1.
+    if (Enabled && DHCP == 0) {
+        numbers.emplace_back(kDhcpValue, 0);
+        for (std::size_t i = 0; i < Addresses.size(); ++i)
+            numbers.emplace_back(Numbered(kAddressPrefix, i), static_cast<std::int32_t>(Addresses[i].address));
+        // A mask is skipped when it equals DefaultMaskFor of its address, which Load supplies for a
+        // missing one.
+        for (std::size_t i = 0; i < Addresses.size(); ++i)
+            if (Addresses[i].netmask != DefaultMaskFor(Addresses[i].address))
+                numbers.emplace_back(Numbered(kMaskPrefix, i), static_cast<std::int32_t>(Addresses[i].netmask));
+        for (const auto& [prefix, list] : kAddressLists)
+            AddAddressList(numbers, prefix, this->*list);
+    }
     CRegistry registry;
     registry.SetRoot(HKEY_CURRENT_USER);
-    if (!registry.Open(keyPath, true))
+    // A disabled part does not create the key; when there is none, nothing is left to remove.
+    if (!registry.Open(keyPath, !numbers.empty()))
+        return numbers.empty() && registry.LastResult() == ERROR_FILE_NOT_FOUND;
+    if (!RemoveStaleValues(registry, numbers))
         return false;
-    registry.WriteNumber(kEnabledValue, 1);
-    // With DHCP on, only the switch is written, and Load then keeps DHCP at its reset value of 1.
-    if (DHCP != 0)
-        return true;
-    registry.WriteNumber(kDhcpValue, 0);
-    std::vector<std::uint32_t> addresses;
-    for (const VexaIPAndMask& entry : Addresses)
-        addresses.push_back(entry.address);
-    WriteAddressList(registry, kAddressPrefix, addresses);
-    // A mask is skipped when it equals DefaultMaskFor of its address, which Load supplies for a
-    // missing one.
-    for (std::size_t i = 0; i < Addresses.size(); ++i)
-        if (Addresses[i].netmask != DefaultMaskFor(Addresses[i].address))
-            registry.WriteNumber(Numbered(kMaskPrefix, i), static_cast<std::int32_t>(Addresses[i].netmask));
-    for (const auto& [prefix, list] : kAddressLists)
-        WriteAddressList(registry, prefix, this->*list);
+    for (const auto& [name, value] : numbers)
+        if (!registry.WriteNumber(name, value))
+            return false;
     return true;
 }
 
